The Google sign-in tests for the Gemini row cover an API key being replaced or kept. They do not cover a user who is already signed in with Google and signs in again for another project. We want cases for that. A completed second sign-in should move everything to the new project. A second sign-in that is declined on the consent page, or cancelled from the row, should leave the earlier sign-in stored, its project remembered and Gemini connected. Losing a working sign-in through an abandoned attempt would be a nasty regression, and today these tests would miss it.

The slot list states what the fixture protects: signing in replaces the key, and a failed or cancelled sign-in keeps the key. The names cover one starting point, an API key in the vault. A row that already holds a Google sign-in is a different starting point, because the thing at risk is then the stored credential and its project, and no slot is named for it.

The distinction matters because the existing guarantees do not transfer by themselves. Code that clears the stored Google credential at the start of connectGoogle(), before the browser step, could still keep the API key on failure and satisfy a test that starts from a key. The same code would sign the user out as soon as they started a second attempt. Only a test that begins with a completed sign-in can notice that.

The behaviour I want to pin follows from what the program already promises. ProviderConnection documents connectGoogle() as signing in for the typed project, and GoogleSignIn::connect() signs in for a project and stores the credential. The session's generation counter exists to stop older work from storing its result. An attempt that never reaches the end therefore has nothing to store and should have nothing to remove, so I expect these cases to pass with the program as it stands.

I need a second project that differs visibly from the first. The constants already hold the typed form with padding and the trimmed "my-project-42", so "other-project-7" goes beside them. It is lower case with hyphens and a digit, the same shape as the accepted one, so the session should probably accept it too. If both attempts used the same project, a wrongly stored second result would look identical to the first, and the test would prove little.

Each new case starts with a complete sign-in, so the steps belong in a helper, signIn(). It scripts the token reply, types the project, starts the sign-in, checks that exactly one more consent page was opened, plays the redirect with a code and waits for connecting() to turn false. It then requires error() to be empty. Counting pages relative to the size before the call lets the same helper serve as the first or the second sign-in of a test.

The accepted token reply is currently written out twice, once in signInReplacesTheKeyAndConnectsGemini and once in the data function for failed sign-ins. The helper would make a third copy of the same JSON object. I prefer a single goodToken() function in the anonymous namespace that all three use. Both existing places keep the same status 200, the same "a1" token, the same 3600 seconds and the same "Bearer" type, so their meaning does not change.

The second helper, checkSignedInTo(), states what being signed in to a project means: a stored credential with that project, the geminiOAuthProject preference with the same value, no API key, and Gemini listed both in the preference and in the store. The existing geminiConnected() joins its two conditions with "or", which suits tests that negate it. Here I need both to hold, so I check them separately. I use individual QCOMPARE and QVERIFY checks instead of returning one bool, so that a failure points at the value that is wrong.

With these helpers, the first case signs in with the padded project and then with "other-project-7", and expects the latter everywhere. This is more than a convenience, because it shows that the second project is able to take over. Without it, the two cases that expect "my-project-42" to survive could pass simply because a second sign-in never stores anything at all.

In the declined case, the first sign-in leaves "my-project-42" stored, then the row is given "other-project-7" and the redirect carries error=access_denied. The expected result is the French cancellation message already used for a declined consent, with the vault and the preference still at "my-project-42". The standing /token reply is still the good one from signIn(), so the refusal on the consent page is the only reason for the attempt to fail. If the program dropped the credential early, the present tests would have no case that shows it, whereas checkSignedInTo() would stop at the missing credential.

The cancelled case follows the same path but calls cancel() on the row once the second page is open. The user chose to stop, so error() must be empty, and the earlier project must still be the stored one. I keep this as its own slot instead of a data row, because it sends no redirect and expects no message. A shared body would need a branch for each of those differences.

One thing to watch is that QTest macros return only from the function they stand in. A failure inside signIn() marks the test as failed but does not end it. The declined and cancelled cases therefore compare the number of opened pages with 2 before going on, and signIn() compares it with the previous count plus one before it plays the browser, which needs a recorded page. checkSignedInTo() likewise verifies that a credential exists before it reads the project from it.

I leave out a second attempt whose code is refused by /token. A refused grant may be treated specially when a stored token is being renewed, and whether any of that touches a fresh sign-in still has to be checked before a test fixes it. The declined and cancelled attempts both stop before a code is exchanged, so they pin down the abandoned sign-in without settling that question.

@@ -36,6 +36,14 @@
 // on showing the text exactly as typed.
 const QString typedProject = QStringLiteral("  my-project-42 \n");
 const QString project = QStringLiteral("my-project-42");
+// A second project, for signing in again on top of a sign-in that is already stored.
+const QString otherProject = QStringLiteral("other-project-7");
+
+// What /token answers when it accepts the code.
+Reply goodToken()
+{
+    return Reply::json(200, QJsonObject{{"access_token", "a1"}, {"expires_in", 3600}, {"token_type", "Bearer"}});
+}
 
 } // namespace
 
@@ -53,11 +61,18 @@
     void failedSignInKeepsTheKey_data();
     void failedSignInKeepsTheKey();
     void cancelledSignInKeepsTheKey();
+    void laterSignInReplacesTheEarlierOne();
+    void declinedSignInKeepsTheEarlierOne();
+    void cancelledSignInKeepsTheEarlierOne();
 
 private:
     // The listener's answer to the redirect.
     QByteArray playBrowser(const QString &query);
     bool geminiConnected() const;
+    // A whole sign-in that succeeds, for the project as typed.
+    void signIn(const QString &typed);
+    // Gemini is connected through Google for `expected`, and no API key is left.
+    void checkSignedInTo(const QString &expected) const;
 
     std::unique_ptr<TempXdg> m_xdg;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -165,11 +180,33 @@
            m_store->connectedProviders().contains(QStringLiteral("gemini"));
 }
 
+void GoogleConnectionTest::signIn(const QString &typed)
+{
+    m_server->respond("POST", QStringLiteral("/token"), goodToken());
+    m_row->setGoogleProject(typed);
+    const qsizetype pages = m_opened.size();
+    m_row->connectGoogle();
+    QCOMPARE(m_opened.size(), pages + 1);
+    playBrowser(QStringLiteral("code=c1"));
+    QTRY_VERIFY(!m_row->connecting());
+    QCOMPARE(m_row->error(), std::nullopt);
+}
+
+void GoogleConnectionTest::checkSignedInTo(const QString &expected) const
+{
+    const auto stored = GoogleOAuthVault::load();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->project, expected);
+    QCOMPARE(Preferences::standard().stringValue(QStringLiteral("geminiOAuthProject")), expected);
+    QCOMPARE(ProviderVault::key(AIEngine::gemini), std::nullopt);
+    // Checked one by one, since geminiConnected() is content with either of them.
+    QVERIFY(Preferences::standard().boolValue(QStringLiteral("geminiConnected")));
+    QVERIFY(m_store->connectedProviders().contains(QStringLiteral("gemini")));
+}
+
 void GoogleConnectionTest::signInReplacesTheKeyAndConnectsGemini()
 {
-    m_server->respond(
-        "POST", QStringLiteral("/token"),
-        Reply::json(200, QJsonObject{{"access_token", "a1"}, {"expires_in", 3600}, {"token_type", "Bearer"}}));
+    m_server->respond("POST", QStringLiteral("/token"), goodToken());
     m_row->connectGoogle();
     QVERIFY(m_row->connecting());
     // Checked without waiting: connectGoogle() has to reach the opener before it returns, and
@@ -209,8 +246,7 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<Reply>("token");
     QTest::addColumn<QString>("message");
-    const Reply good =
-        Reply::json(200, QJsonObject{{"access_token", "a1"}, {"expires_in", 3600}, {"token_type", "Bearer"}});
+    const Reply good = goodToken();
     // The token reply is a good one here, so the declined consent alone can make this row fail.
     QTest::newRow("consent declined") << QStringLiteral("error=access_denied") << good
                                       << QStringLiteral("La connexion a été annulée.");
@@ -260,5 +296,37 @@
     QVERIFY(!late.open());
 }
 
+void GoogleConnectionTest::laterSignInReplacesTheEarlierOne()
+{
+    signIn(typedProject);
+    signIn(otherProject);
+    checkSignedInTo(otherProject);
+}
+
+void GoogleConnectionTest::declinedSignInKeepsTheEarlierOne()
+{
+    signIn(typedProject);
+    m_row->setGoogleProject(otherProject);
+    m_row->connectGoogle();
+    QCOMPARE(m_opened.size(), 2);
+    // /token would still accept a code, so the declined consent alone makes this attempt fail.
+    playBrowser(QStringLiteral("error=access_denied"));
+    QTRY_VERIFY(!m_row->connecting());
+    QCOMPARE(m_row->error(), std::optional<QString>(QStringLiteral("La connexion a été annulée.")));
+    checkSignedInTo(project);
+}
+
+void GoogleConnectionTest::cancelledSignInKeepsTheEarlierOne()
+{
+    signIn(typedProject);
+    m_row->setGoogleProject(otherProject);
+    m_row->connectGoogle();
+    QCOMPARE(m_opened.size(), 2);
+    m_row->cancel();
+    QTRY_VERIFY(!m_row->connecting());
+    QCOMPARE(m_row->error(), std::nullopt);
+    checkSignedInTo(project);
+}
+
 QTEST_GUILESS_MAIN(GoogleConnectionTest)
 #include "GoogleConnectionTest.moc"
